The benchmarks that show one frame at a time print just a mean per request, and a mean hides the slow frames a user notices while moving the preview slider. The slider is also measured on the uncompressed video alone and for random positions alone, never for stepping back. The random orders can ask for the same frame twice in a row or for the next one, which is no jump. I want the typical, near-worst and worst request times, seeks per request for the reader's random benchmarks, slider runs on both videos for random and backward movement, and random requests that really jump.

The counters described at the top of the file serve the sequential runs: they set our whole pass over the video against the tool's. The benchmarks that request a single frame per iteration set no counters, so all they produce is the library's own average time. That average says whether the work got cheaper overall. It does not say how long someone waits for the slowest frames while dragging the slider.

An example shows the gap. Suppose 1000 requests run, 940 of them take 200 µs and 60 take 5000 µs. The present loop reports a mean of 488 µs, a time that no request took. With the sorted times kept, the median is 200 µs, and both the 95th percentile and the worst are 5000 µs. Someone reading these three numbers sees a stall, while someone reading 488 sees a slightly slow reader.

The second weakness is in the orders. `randomFrames` draws 1000 numbers with `random() % kFrames`, and its comment claims that each request seeks. Nothing in the draw guarantees that. With 500 frames, a draw repeats its predecessor about once in 500 times and asks for the following frame about as often. The reader decodes just the next packet when asked for n and then n + 1, so such a request is a sequential read counted as a jump.

The slider benchmark has the same problem in a sharper form. `setValueByUser` runs its handler just when the value really changes, so a repeated number does no decoding at all. In a mean over thousands of iterations that is noise. In a distribution of single requests it puts near-zero samples at the fast end, so the orders should be cleaned up together with the new counters.

I draw the random orders in one function, `jumpOrder`, which takes the seed and accepts a frame when it lies at least `kJump`, 25 frames, from the one before it. Take the draws 120, 120, 121, 300. The present code asks for all four, and the second and third are not jumps. The new order keeps 120, refuses the second 120 at distance 0 and 121 at distance 1, and accepts 300 at distance 180. About a tenth of the draws are refused, which costs nothing because the order is built before the timed loop.

The order is used round and round, so the step from its last entry to its first has to be a jump as well. After filling the list I drop entries from the end until the last one is at least `kJump` from the first. This always ends with two entries or more, because the second entry was accepted against the first. The length may therefore fall slightly below 1000, and the loop takes its modulus from `order.size()` and not from a fixed count.

The first request is the one exception: it follows whatever frame the opening left current, and no order can control that without knowing the frame. It is a single sample, and at worst it is an unusually cheap one, so I accept it. The seeds stay 5 for the reader and 7 for the slider, so the orders remain reproducible and differ from each other, although the frames requested are not exactly the ones requested today.

For the timing itself I put one function, `timeRequests`, next to `compareWithTool`, since the two have the same job for two kinds of benchmark. It walks the order, times each request with the steady clock that the file already uses, and sets `median_us`, `p95_us` and `worst_us` after the loop. Routing these benchmarks through `compareWithTool` would be wrong: it compares a full pass over the video with the tool's run, and a single frame shown by the form has no matching command.

Percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 1000 samples this gives index 499 for the median, 949 for the 95th percentile and 999 for the worst. For one sample all three give index 0. With 10 samples the 95th percentile is also the worst, which is the honest answer for so few. An empty list returns before any indexing.

Recording has a small cost of its own. Each iteration reads the clock twice and appends a double. The append happens after the second clock read, so when the vector grows, that does not count towards a request's own time. It does count towards the library's mean, but copying a 640x480 picture of three bytes per pixel is so much larger that this should not matter. Sorting happens after the loop and is not timed.

The reader's random benchmarks also get `seeks`, the growth of `seekCount()` over the loop divided by the iterations. This checks the claim that the old comment merely made. If every jump is served by one seek, the counter is about 1, and a much lower value means that the reader answers jumps by decoding forward. I take the count before the loop as well, so that a seek made while opening is not charged to the requests. The form offers no such count, so its benchmarks do not report one.

The slider function now takes a path and an order, which makes the MJPEG case one more line and a registration. Backward stepping is worth its own pair of runs because it is the movement for which the reader's sequential path cannot help: each wanted frame lies before the current position, so it probably seeks every time. `backwardOrder` goes from frame 499 down to 0 and then wraps, so one request in 500 is a long jump forward, which does not disturb the median.

The slider benchmark today ignores the messages that opening may produce. If the video did not open, the loop would happily time a slider with no sequence behind it. With a second video in play I want that to stop the run, so after the click it throws the first message's text. Both videos are already opened through the same button by the form loop benchmarks, so a working setup should not be affected. `FormShowRandomFrameRaw`, `RandomFrameRaw` and `RandomFrameMjpeg` keep their names and units, so existing filters still select them.

There is no unit test around a benchmark, and I would not assert times. What deserves pinning, if these helpers ever move somewhere testable, is that neighbouring entries of `jumpOrder`, including the last and the first, are at least 25 apart, that `backwardOrder` holds 500 entries from 499 to 0, and that the rank arithmetic gives the indices above. For now, one run of the six single-frame benchmarks should show the median no higher than the 95th percentile, that no higher than the worst, and `seeks` close to 1 in the reader's two.

@@ -5,10 +5,16 @@
 // command stopped after one frame), so decode_ratio compares against the tool
 // without it, and cpu_decode_ratio does the same in CPU time, which a busy
 // machine disturbs less.
+//
+// The benchmarks that ask for one frame at a time are not compared with the
+// tool. They report the times of single requests, median_us, p95_us and
+// worst_us, because a mean hides the slow frames a user waits for; those on
+// the reader alone add seeks, the number of seeks per request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 500;
+// The least distance in frames between two requests of a random order.
+constexpr int kJump = 25;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,6 +100,46 @@
         best.cpu = std::min(best.cpu, childrenCpuSeconds() - cpuBefore);
     }
     return best;
+}
+
+// Random frames to ask for round and round, each at least kJump away from the
+// one before it (the first from the last), so that no request just reads on.
+std::vector<int> jumpOrder(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> order{static_cast<int>(random() % kFrames)};
+    while (order.size() < 1000) {
+        const int frame = static_cast<int>(random() % kFrames);
+        if (std::abs(frame - order.back()) >= kJump) order.push_back(frame);
+    }
+    while (std::abs(order.back() - order.front()) < kJump) order.pop_back();
+    return order;
+}
+
+// Every frame from the last to the first.
+std::vector<int> backwardOrder() {
+    std::vector<int> order;
+    for (int frame = kFrames - 1; frame >= 0; --frame) order.push_back(frame);
+    return order;
+}
+
+// Asks for the frames of `order` round and round, one per iteration, and
+// reports how the times of the single requests are spread.
+void timeRequests(benchmark::State& state, const std::vector<int>& order, const std::function<void(int)>& request) {
+    std::vector<double> times;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        request(order[next]);
+        times.push_back(secondsSince(start) * 1e6);
+        next = (next + 1) % order.size();
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the time that `percent` of the requests did not exceed.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["worst_us"] = percentile(100);
 }
 
 // Times `readAll` (every frame of `path`, in order) against the tool.
@@ -147,20 +195,32 @@
 void FormLoopMjpeg(benchmark::State& state) { formFrameLoop(state, mjpegVideo()); }
 BENCHMARK(FormLoopMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Showing a random frame as the preview slider does.
-void FormShowRandomFrameRaw(benchmark::State& state) {
+// Showing single frames, in the order given, as the preview slider does.
+void formShowFrames(benchmark::State& state, const std::string& path, const std::vector<int>& order) {
     ScriptedUiServices ui;
     MemoryUserSettings settings;
     TMainForm form(ui, settings);
-    ui.queueFiles({rawVideo()}, 1);
+    ui.queueFiles({path}, 1);
     form.control(Control::SelectFileButton).click();
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        form.control(Control::PreviewSlider).setValueByUser(static_cast<double>(random() % kFrames));
+    if (!ui.messages.empty()) throw std::runtime_error(ui.messages.front().text);
+    timeRequests(state, order, [&](int frame) {
+        form.control(Control::PreviewSlider).setValueByUser(frame);
         benchmark::DoNotOptimize(form.previewBitmap().data());
-    }
-}
+    });
+}
+
+void FormShowRandomFrameRaw(benchmark::State& state) { formShowFrames(state, rawVideo(), jumpOrder(7)); }
 BENCHMARK(FormShowRandomFrameRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FormShowRandomFrameMjpeg(benchmark::State& state) { formShowFrames(state, mjpegVideo(), jumpOrder(7)); }
+BENCHMARK(FormShowRandomFrameMjpeg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Stepping back a frame at a time, where reading on never helps.
+void FormStepBackRaw(benchmark::State& state) { formShowFrames(state, rawVideo(), backwardOrder()); }
+BENCHMARK(FormStepBackRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FormStepBackMjpeg(benchmark::State& state) { formShowFrames(state, mjpegVideo(), backwardOrder()); }
+BENCHMARK(FormStepBackMjpeg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SequentialRaw(benchmark::State& state) { readAllFrames(state, rawVideo()); }
 BENCHMARK(SequentialRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -168,19 +228,18 @@
 void SequentialMjpeg(benchmark::State& state) { readAllFrames(state, mjpegVideo()); }
 BENCHMARK(SequentialMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Frames far apart in no order, so each request seeks.
+// Frames far apart in no order, off the reader alone; the seeks counter
+// shows whether each request really seeks.
 void randomFrames(benchmark::State& state, const std::string& path) {
     AviReader reader(path);
     Bitmap24 frame;
-    std::mt19937 random(5);
-    std::vector<int> order;
-    for (int i = 0; i < 1000; ++i) order.push_back(static_cast<int>(random() % kFrames));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        reader.decode(order[next], frame);
-        next = (next + 1) % order.size();
+    const int seeksBefore = reader.seekCount();
+    timeRequests(state, jumpOrder(5), [&](int n) {
+        reader.decode(n, frame);
         benchmark::DoNotOptimize(frame.data());
-    }
+    });
+    state.counters["seeks"] =
+        static_cast<double>(reader.seekCount() - seeksBefore) / static_cast<double>(state.iterations());
 }
 
 void RandomFrameRaw(benchmark::State& state) { randomFrames(state, rawVideo()); }
